The renderer works out the picture index for every dot separately, and in the graphics modes also the display memory offset, the shift and the colour. Yet one byte always supplies eight dots, or four in modes 4 and 5. The eight-dot loop also exists twice, once for text cells and once for mode 6, so the two copies can drift apart. Please rework the painting so that dots are drawn a byte at a time and each dot format is unpacked in one place. The pictures must stay identical in every mode, and the calls must stay as they are.

Today every pixel goes through put, which takes x, y and a colour and computes y * picture.width + x. The graphics rows do more work than that for each pixel. render_medium_row and render_high_row call dot_row_offset for each x, read the same memory byte again, shift it and then choose a colour. dot_row_offset itself involves a remainder, a division and two multiplications, and within one row only its last argument changes.

Display memory is organised in bytes, not in dots. A byte yields eight dots in mode 6 and four in modes 4 and 5, and a glyph line is also a byte that yields eight dots. A mode 6 row of 640 pixels therefore computes 640 offsets to read 80 bytes. A compiler may hoist part of this out of the loop, and I have no measurements, so I do not want to promise a particular speed gain. The clearer reason for the change is that the loops run over the wrong unit.

The second weakness is duplication. The test bits & (0x80 >> dot) in render_cell and the test against 0x80 >> (x % 8) in render_high_row do the same job: the top bit is the leftmost dot, and a set bit means foreground. Only the source of the byte and the pair of colours differ. I want one routine for one-bit dots that serves both, and one for the two-bit dots of modes 4 and 5.

The mode 4 and 5 colours need attention as well. kMediumPalettes and kMode5Colours list only values 1 to 3, so the loop has a special case for value 0 and looks the others up at value - 1. After that it needs another lookup in kCgaColours. If each table holds four Rgb entries with black first, the dot value is the index, and the branch, the subtraction and the second lookup disappear. kCgaColours is constexpr, so these tables can still be compile-time constants.

For the destination I use std::span. picture_row returns the pixels of one row, starting at y * picture.width and picture.width long, so the stride is applied once per row. The painters then take a span of fixed extent, eight pixels or four, which states in the type how many dots a byte produces. Raw pointers would work too, but they would lose that information. cga_glyph already returns a fixed-extent span, so the idiom is not new here.

For the source, dot_row_memory gives the 80 bytes of a dot row as a span of extent kRowBytes. It takes the memory array rather than a Display, because render_graphics_changes needs the same slice from two arrays: the present display.cga and the remembered memory_. That function currently builds the range by adding an offset to iterators, and the comparison reads better when both sides are named rows. It still compares the same 80 bytes, so the same rows are skipped.

I considered going further and repainting only the changed bytes of a row, perhaps reporting a narrower area too. I decide against it. The comment on Renderer in its header promises that graphics dot rows whose memory changed are redrawn, and a host or a test may rely on the area that comes with that. This work should change how a row is painted, not which rows are painted or what is reported about them.

Take mode 4 with palette 1 and the byte 0x1B, whose four dot values are 0, 1, 2 and 3. At present, value 0 takes the special case and gives kCgaColours[0]. Values 1, 2 and 3 find 11, 13 and 15 in the three-entry list and then the colours with those numbers. With the four-entry table the same values index it directly and give colours 0, 11, 13 and 15. Palette 0 gives 0, 10, 12 and 14 both ways, and mode 5 gives 0, 11, 12 and 15.

The position works out the same as well. For x 5 of row 2 in a picture 320 wide, put computes 2 * 320 + 5, which is 645. In the new form the row's span starts at index 640, byte 1 of the row paints the four pixels from 644, and its second dot lands at 645. The shift for that dot is 6 - 2 * 1, which is 4, the same shift that the present comment gives for x 5.

One thing changes in how the graphics loops end. Now they run until x reaches picture.width; afterwards they run over the bytes of the memory row. The two agree only if 80 bytes fill the row exactly, which holds because 80 times 4 is 320 and 80 times 8 is 640, the documented widths for these modes. I want that relationship checked at compile time with a static_assert against dot_columns, because otherwise a changed constant would lead to an out-of-range span rather than a wrong picture.

The ends of the ranges deserve a check. The last dot row, 199, starts at offset 8192 + 99 * 80, which is 16112, and its 80 bytes end at 16192, inside the 16384 bytes of CGA memory. On the picture side, each pass takes the first pixels of what remains and drops them, so after the eightieth byte the span is empty and nothing more is taken from it. In text, the last column of a 40-column mode starts at pixel 312 and its eight pixels end at 320.

In render_cell only the innermost loop goes. By that point bits already holds the glyph line, or 0xFF where the cursor covers it, and I pass it on unchanged together with the foreground and the background. The order of those decisions is therefore untouched, and the cursor is still laid over whatever the glyph gave.

The signatures of render and Renderer::render do not move, and the hosts that call them, such as the SDL and web ones, need no change. What I add stays in the unnamed namespace. The includes gain <cstddef> and <span>, since the code now uses std::span by name. The comment at the top of the file says that the width turns x and y into an index; that should now speak of where a pixel row starts, and mention painting by the byte.

Because the output must not change, the useful tests compare pixels. Both palettes of mode 4 and mode 5 should be checked with a byte such as 0x1B that holds all four values, at the first and last byte of an even and an odd row. Mode 6 should be checked with 0x80 and 0x01, which catch a reversed bit order, and text with a glyph in the last column. A Renderer updated after a single changed byte in row 199 should equal a fresh render, which exercises the last memory slice on both sides of the comparison.

@@ -2,13 +2,16 @@
  * Draws display memory as coloured pixels, either the whole picture or just the parts that differ
  * from the last call. Both ways share the same cell and dot-row painters, which keeps an updated
  * picture equal to a freshly drawn one. The picture's width must be set before the first pixel,
- * because it is the stride that turns x and y into an index. Renderer keeps a copy of the memory
+ * because it is the stride that gives the start of each pixel row. Dots are painted a whole byte
+ * of memory or glyph at a time, by one routine per dot format. Renderer keeps a copy of the memory
  * and video state it last drew, compares the display with it, and replaces it at the end of the
  * call.
  */
 #include "platform/pc/render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/pc/cga_font.h"
@@ -17,15 +20,40 @@
 namespace verimont::platform {
 namespace {
 
-// Mode 4 colours 1-3 of palettes 0 and 1, with intensity, and mode 5's.
-constexpr std::array<std::array<int, 3>, 2> kMediumPalettes = {{{10, 12, 14}, {11, 13, 15}}};
-constexpr std::array<int, 3> kMode5Colours = {11, 12, 15};
-
-void put(Picture& picture, int x, int y, Rgb colour)
-{
-    // Rows are packed at the picture's own width: in a picture 320 wide, x 5 of row 2 is index
-    // 645.
-    picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
+// The colours of dot values 0-3, indexed by the value itself.
+using DotColours = std::array<Rgb, 4>;
+
+// Mode 4's palettes 0 and 1, with intensity, and mode 5's colours. Value 0 is always black.
+constexpr std::array<DotColours, 2> kMediumPalettes = {{
+    {kCgaColours[0], kCgaColours[10], kCgaColours[12], kCgaColours[14]},
+    {kCgaColours[0], kCgaColours[11], kCgaColours[13], kCgaColours[15]},
+}};
+constexpr DotColours kMode5Colours = {kCgaColours[0], kCgaColours[11], kCgaColours[12],
+                                      kCgaColours[15]};
+
+// The pixels of row y. Rows are packed at the picture's own width: in a picture 320 wide, row 2
+// starts at index 640.
+std::span<Rgb> picture_row(Picture& picture, int y)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    return std::span<Rgb>(picture.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// A glyph line or a byte of mode 6: eight dots of one bit, the leftmost in the top bit.
+void paint_one_bit_dots(std::span<Rgb, 8> pixels, std::uint8_t bits, Rgb foreground,
+                        Rgb background)
+{
+    for (std::size_t dot = 0; dot < pixels.size(); ++dot) {
+        pixels[dot] = (bits & (0x80 >> dot)) != 0 ? foreground : background;
+    }
+}
+
+// A byte of mode 4 or 5: four dots of two bits, the leftmost in the top bits.
+void paint_two_bit_dots(std::span<Rgb, 4> pixels, std::uint8_t bits, const DotColours& colours)
+{
+    for (std::size_t dot = 0; dot < pixels.size(); ++dot) {
+        pixels[dot] = colours[static_cast<std::size_t>((bits >> (6 - 2 * dot)) & 3)];
+    }
 }
 
 // The cursor's scan lines: start to end, or, with the start below the end,
@@ -60,10 +88,9 @@
         if (cursor_here && cursor_covers(display, line)) {
             bits = 0xFF;
         }
-        for (int dot = 0; dot < 8; ++dot) {
-            put(picture, column * 8 + dot, row * kGlyphLines + line,
-                (bits & (0x80 >> dot)) != 0 ? foreground : background);
-        }
+        const std::span<Rgb> pixels = picture_row(picture, row * kGlyphLines + line);
+        paint_one_bit_dots(pixels.subspan(static_cast<std::size_t>(column * 8)).first<8>(), bits,
+                           foreground, background);
     }
 }
 
@@ -76,36 +103,36 @@
     }
 }
 
+// The bytes of dot row y in a display's CGA memory or in a copy of it.
+std::span<const std::uint8_t, kRowBytes> dot_row_memory(
+    const std::array<std::uint8_t, kCgaMemoryBytes>& memory, int y)
+{
+    return std::span<const std::uint8_t>(memory)
+        .subspan(static_cast<std::size_t>(dot_row_offset(y, 0)))
+        .first<kRowBytes>();
+}
+
+// The row painters run over the bytes of memory, which must fill the picture's row exactly.
+static_assert(kRowBytes * 4 == dot_columns(4) && kRowBytes * 8 == dot_columns(6));
+
 void render_medium_row(const Display& display, Picture& picture, int y)
 {
-    const std::array<int, 3>& colours =
+    const DotColours& colours =
         display.mode == 5 ? kMode5Colours
                           : kMediumPalettes[static_cast<std::size_t>(display.palette & 1)];
-    {
-        for (int x = 0; x < picture.width; ++x) {
-            // Four dots share a byte, the leftmost in the top bits: x 5 reads byte 1 of the row,
-            // shifted right by 4.
-            const int value = (display.cga[static_cast<std::size_t>(dot_row_offset(y, x / 4))] >>
-                               (6 - 2 * (x % 4))) &
-                              3;
-            // Value 0 has no entry in the three-colour list, so values 1 to 3 look one place
-            // lower.
-            put(picture, x, y,
-                value == 0 ? kCgaColours[0]
-                           : kCgaColours[static_cast<std::size_t>(
-                                 colours[static_cast<std::size_t>(value - 1)])]);
-        }
+    std::span<Rgb> pixels = picture_row(picture, y);
+    for (const std::uint8_t bits : dot_row_memory(display.cga, y)) {
+        paint_two_bit_dots(pixels.first<4>(), bits, colours);
+        pixels = pixels.subspan(4);
     }
 }
 
 void render_high_row(const Display& display, Picture& picture, int y)
 {
-    {
-        for (int x = 0; x < picture.width; ++x) {
-            const bool on = (display.cga[static_cast<std::size_t>(dot_row_offset(y, x / 8))] &
-                             (0x80 >> (x % 8))) != 0;
-            put(picture, x, y, on ? kCgaColours[15] : kCgaColours[0]);
-        }
+    std::span<Rgb> pixels = picture_row(picture, y);
+    for (const std::uint8_t bits : dot_row_memory(display.cga, y)) {
+        paint_one_bit_dots(pixels.first<8>(), bits, kCgaColours[15], kCgaColours[0]);
+        pixels = pixels.subspan(8);
     }
 }
 
@@ -235,9 +262,9 @@
 {
     PictureArea changed;
     for (int y = 0; y < kDotRows; ++y) {
-        const auto offset = static_cast<std::size_t>(dot_row_offset(y, 0));
-        if (std::equal(display.cga.begin() + offset, display.cga.begin() + offset + kRowBytes,
-                       memory_.begin() + offset)) {
+        const auto present = dot_row_memory(display.cga, y);
+        const auto previous = dot_row_memory(memory_, y);
+        if (std::equal(present.begin(), present.end(), previous.begin())) {
             continue;
         }
         render_dot_row(display, picture_, y);
